FB_READ cannot read into a STRING variable. It answers FALSE and leaves the file where it was, although FB_WRITE accepts STRING and writes the characters. An application can therefore put raw text into a file but not take it back the same way.

FB_READ should accept a STRING and fill it with as many characters as it can hold, or with what is left when the file ends sooner. It should answer TRUE when it got any text, and FALSE with the string unchanged when there was none. A forced STRING should behave like other forced variables. Numeric reads must stay as they are.

FB_READ takes a type code, a file identifier and a variable index. Its only path is guarded by `f && t != T5C_STRING && StorageOf(t, &s)`, so a STRING operand never gets past the condition. `ok` stays false, nothing is read and the file position does not move. The answer is the same FALSE that the function gives for a file that is not open, so the application cannot even tell that the type is the reason.

FB_WRITE does the opposite. It has a branch for `T5C_STRING` that fetches the record with `T5VMStr_Record` and takes the smaller of the record's first two bytes as the number of characters. Its comment says that only the characters are written, with no line end and no length. So the write side of the pair knows strings and the read side does not, and that asymmetry is the gap I want to close.

The difficulty is how many characters to read, because the file carries neither a length nor a terminator. I could have FB_WRITE store a length first, but that would change the bytes in files that applications already write, and other programs may read those files as plain text. The write format therefore stays as it is. The one count the reader knows for certain is the capacity of the destination string, which is byte 0 of the record. An application chooses that capacity when it declares the variable, so it is a natural block size.

The rule is then simple: ask for `r[0]` characters, and accept fewer if the file ends first. A numeric value needs every one of its bytes to mean anything, which is why a short read there is a failure. Text is different, because the last block of a file is rarely a full one. If I demanded the full capacity, a STRING[20] could not read back "ABC" from a file that holds nothing else, and the feature would miss its most obvious use. Zero characters is the only failure, and in that case the string keeps its old text.

Take a file holding the ten characters HELLOWORLD, opened for reading, and a STRING of capacity 4. Today each call of FB_READ answers FALSE and the position stays at 0. With the new rule the first call gives "HELL" and TRUE, the second "OWOR" and TRUE, and the third "LD" and TRUE. The fourth call finds nothing, answers FALSE and leaves "LD" in the variable. A loop that reads until FALSE and writes each block with FB_WRITE therefore copies the text exactly.

The consequence to be aware of is mixed content. If an application writes "ABC" and then a DINT, a STRING of capacity 20 reads the three letters and the four bytes of the DINT as one text of seven characters. I cannot avoid that without a length in the file. An application that mixes the two must give the string a capacity equal to the field, for instance 3 here. The comments on both sides should say so, because this is what a user of the pair will trip over first.

Forced variables already have a rule in FB_READ: a locked variable reports success without reading, and the file position does not advance. I keep the same rule for strings, tested with `kLockString`. FM_READ is probably the nearest function to compare with, and I know that it treats a locked string differently. For one function with a type operand, though, I think it matters more that all types act alike. A loop that waits for FALSE does not end while its string is forced, but that already holds for a loop over a forced DINT.

The read goes through a local buffer of `kTextRoom` bytes, which is 256. The capacity is a single byte, so at most 255 characters are requested and the buffer always has room. The store goes through `T5VMStr_AscForce`, which takes the record, the text and a count, cuts at the record's maximum and adds the NUL. That keeps the string's length byte and terminator right without writing them by hand, and characters such as a line feed arrive as ordinary text. A string of capacity 0 asks for no characters and so answers FALSE.

On structure, the present numeric code is already nested four levels deep, and a second type branch inside it would be hard to follow. I give each kind of value its own helper, `readValue` and `readText`, with early returns, and leave FB_READ to check the file and choose between them. The numeric steps keep their order: storage lookup, variable lookup, lock test, read into `tmp`, and copy only when `s.size` bytes arrived. A DINT read with two bytes left still answers FALSE and still leaves the variable as it was.

`sizeOf` also deserves a look, since it returns 0 for STRING on purpose. I leave that result alone, because the type has no fixed element size and the range transfers depend on `size` being non-zero before they resolve the array. Only its comment gains a sentence, so that nobody takes the 0 to mean that FB_READ and FB_WRITE refuse strings.

The visible change for callers is limited to FB_READ with the STRING type code on an open file. Such a call used to be harmless and now moves the file position and overwrites the variable. I think that is what anyone writing that call expects. An index with no string record still answers FALSE, and so does an identifier that is not an open file.

Tests should pin the HELLOWORLD sequence, including the unchanged text after the final FALSE. They should also cover "ABC" read alone into a larger string, a file that is empty from the start, and text containing a line feed. A locked string should answer TRUE, keep its text and leave the position where it was, which a following read of an unlocked variable can show. One numeric case with a short read and one with a locked variable guard the code that moves into `readValue`.

@@ -56,7 +56,8 @@
 }
 
 // Element size of a value type for the raw transfers, 0 for STRING and
-// types without one.
+// types without one. FB_READ and FB_WRITE handle STRING apart, by its
+// characters.
 uint32_t sizeOf(uint16_t t) {
   Storage s;
   return t != T5C_STRING && StorageOf(t, &s) ? s.size : 0;
@@ -84,6 +85,37 @@
   return 1;
 }
 
+// FB_READ of a numeric variable: the whole value, or false and no change.
+bool readValue(uint8_t* db, FILE* f, uint16_t t, uint16_t index) {
+  Storage s;
+  if (!StorageOf(t, &s)) return false;
+  uint8_t* v = Var(db, t, index);
+  if (!v) return false;
+  // A locked variable reports success without reading, so the file position does not advance.
+  if (Locked(db, index, s.lock)) return true;
+  uint8_t tmp[8];
+  // The value goes through tmp so that a short read leaves the variable as it was.
+  if (T5File_Fread(f, 1, s.size, tmp) != s.size) return false;
+  std::memcpy(v, tmp, s.size);
+  return true;
+}
+
+// FB_READ of a STRING: as many characters as its capacity, fewer when the
+// file ends first; false and no change when there are none.
+bool readText(uint8_t* db, FILE* f, uint16_t index) {
+  uint8_t* r = T5VMStr_Record(db, index);
+  if (!r) return false;
+  // The same rule as for a locked numeric variable: success, and the file position stays.
+  if (Locked(db, index, kLockString)) return true;
+  char text[kTextRoom];
+  // The file holds no length, so the string's first byte, its capacity, sets the block size. It is
+  // at most 255, which text always has room for.
+  const uint32_t n = T5File_Fread(f, 1, r[0], text);
+  if (n == 0) return false;
+  T5VMStr_AscForce(r, text, n);
+  return true;
+}
+
 }  // namespace
 
 // ---- open files ----
@@ -166,21 +198,9 @@
 uint32_t _STFS_FB_READ(uint8_t* db, const uint16_t* a) {
   const uint16_t t = a[1];
   FILE* f = operandFile(db, a[2]);
-  Storage s;
-  bool ok = false;
-  if (f && t != T5C_STRING && StorageOf(t, &s)) {
-    if (uint8_t* v = Var(db, t, a[3])) {
-      // A locked variable reports success without reading, so the file position does not advance.
-      if (Locked(db, a[3], s.lock)) {
-        ok = true;
-      } else {
-        uint8_t tmp[8];
-        // The value goes through tmp so that a short read leaves the variable as it was.
-        ok = T5File_Fread(f, 1, s.size, tmp) == s.size;
-        if (ok) std::memcpy(v, tmp, s.size);
-      }
-    }
-  }
+  // A short read fails for a numeric type but not for a STRING, whose last block may be shorter
+  // than its capacity.
+  const bool ok = f && (t == T5C_STRING ? readText(db, f, a[3]) : readValue(db, f, t, a[3]));
   return boolean(db, a, ok);
 }
 
@@ -189,7 +209,8 @@
   FILE* f = operandFile(db, a[2]);
   bool ok = false;
   // Unlike FM_WRITE, only the characters are written, with no line end or length, and an absent
-  // string is a failure.
+  // string is a failure. FB_READ cannot see where the text ends: it takes as many characters as its
+  // own string can hold, so text followed by other data needs a string of just that capacity.
   if (f && t == T5C_STRING) {
     const uint8_t* s = T5VMStr_Record(db, a[3]);
     const uint32_t n = s ? (s[1] < s[0] ? s[1] : s[0]) : 0;
